What a diagram type supports is spread over the chart filler: a list of services, a separate upper limit on the type number, and a switch that decides about 3D, stacking, axes, lines and symbols. Axis names are likewise spread over parallel lists read by bare position, with the secondary Y axis getter written elsewhere. A new diagram type means changing several places in step, and nothing catches a missed one. Describe each diagram type once and each axis once, and let the setup follow those descriptions. The calls made to the suite, and their order, must not change.

Setup currently learns about a diagram type in three places. `kDiagramServices` gives the service name, the check `type > 6` repeats the length of that array, and the switch decides which properties and axes the type gets. The comment on the array admits the coupling, because it says that the range check has to follow the length of the table. Nothing in the code enforces this, so it depends on somebody reading that comment.

The failure modes are quiet ones. If I append an eighth service and forget the check, type 7 still returns early and the chart keeps the suite's own diagram. If I fix the check but forget the switch, type 7 lands in `default` and gets only the common setup, with no axes and no stacking. Neither mistake produces a compile error or an exception, so the only symptom is a chart that looks wrong.

The switch is also harder to read than what it expresses. It has three lambdas, `dim3d`, `stacked` and `axes`, and the cases call them in different combinations. To find out whether a pie is stacked, I have to find case 1 and notice which call is absent. The donut does not appear as a case at all, and a comment has to explain that type 4 falls to the default.

The axis side has the same shape. `kAxisProperties` holds four names per axis in a fixed column order, and SetupAxis reads them as `names[0]` to `names[3]`. `kAxisGetters` and `kAxisTitleGetters` are two further arrays that must keep the same row order. The getter for the secondary axis is in none of them: it is the literal `getSecondaryYAxis` inside SetupAxis, although that function takes the axis as an index.

I want one row per diagram type and one row per axis. For the types, a small struct `DiagramKind` holds the service name and a set of bits that say what the diagram takes beyond the common setup. Bits read better here than a row of booleans, because `kTakes3D | kTakesStacking` states its meaning at the row itself, while `true, true, false` would send the reader back to the struct. The donut's row holds 0, which says outright what the default case only implied.

The axes need two bits and not one. The bar, area, XY and line diagrams get X, Y with the secondary axis, and Z, while the net diagram gets the Y axis alone through SetupYAxis. I therefore use `kTakesAllAxes` for the first group and `kTakesYAxis` for the net. Splitting this into a bit per axis would suggest combinations that no present type uses, and it would blur the difference between SetupYAxis and SetupYAxisWithSecondary.

The range check then takes its limit from `std::size(kDiagramKinds)`, and the array is declared without a fixed length. A row appended to the table is accepted at once, and its bits are part of the same row. `std::size` returns an unsigned type, so I cast it to int before comparing it with the signed type number. The test for a negative type stays first, so -1, which is the type of a chart that is not loaded, still returns before anything is created. This needs the `<iterator>` header.

The order of calls is what I must be careful about, since a property written to the suite's diagram may affect what later calls find there. In the present switch the order is always `Dim3D`, then `Stacked`, then axes, then lines and symbols, and every case except the one for types 2 and 5 leaves some of them out. A straight run of `if` statements in that order reproduces every case. SetupCommon still runs before any of it, and the flags are still read after it.

Take a line chart, type 5, with flags 132, which is `kChartLines` plus `kChartMarkers`. Today it goes to the case shared with type 2 and writes `Dim3D` false and `Stacked` false, sets up X, Y with the secondary axis and Z, and then calls SetLinesAndSymbols. With the table, row 5 carries the bits for 3D, stacking, all axes and lines, so the same calls happen in the same order. A net chart, type 6, with `kChartStacked` set writes only `Stacked` true and then calls SetupYAxis, both before and after. Type 7 returns early in both versions, because the table has seven rows.

For the axes I use a struct `AxisNames` with named members. SetupAxis then reads `names.mainGrid` where it had `names[1]`, and a mix-up of the two grids becomes visible at the point of use. The getters for the axis object and its title move into the same row, so the index selects one row and not a position in three arrays. For Y with axis flags 3, the code still writes `HasYAxisGrid` true and `HasYAxisHelpGrid` true, and then `HasYAxisTitle` according to the title text.

The secondary getter becomes a member of the same row, filled for Y and null for X and Z. SetupAxis asks for the secondary axis when the caller wants one and the row names a getter. Only the Y setup with the secondary axis probably passes `secondary` as true, so the added null test changes no present call. What it prevents is a call for X or Z that silently fetches the Y axis's secondary object, which the fixed literal would allow today.

I considered keeping the switch and only deriving the limit from the array length. That removes one of the three coupled places but leaves the worse one, because a new type would then pass the check and silently fall to `default`. I also considered a function per type, but the types differ only in which of the same few steps they take, so such functions would mostly repeat each other. Everything else can stay as it is. The signature of SetupAxis does not change, so the declaration of the class is unaffected.

The Calc and Writer exporters call Setup with a task's chart, and for substitutions they call UpdateData. Neither call needs to change, and neither should see a different document. The helper types and tables stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the sequence of calls for each type from 0 to 6 against a recording diagram: the service that is created, the properties written and the axis getters asked. Type 4 is worth its own check that nothing follows the common setup, and type 6 that no X, Z or secondary axis is requested. Types -1 and 7 should create no diagram at all. For the axes, a title and flags of 1, 2 and 3 on each of X, Y and Z would catch a name placed in the wrong member, which is a slip that the compiler cannot see in the new tables.

@@ -3,6 +3,7 @@
 // captions, data-row fonts).
 #include "sheet/exporters/chart_filler.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,50 @@
 namespace tblx {
 namespace {
 
+// What a diagram takes beyond the common setup, as bits of DiagramKind::takes.
+enum DiagramSettings : unsigned {
+  kTakes3D = 1,
+  kTakesStacking = 2,
+  kTakesAllAxes = 4,  // X, Y with its secondary axis, and Z
+  kTakesYAxis = 8,    // the plain Y axis alone
+  kTakesLines = 16,   // lines and symbols
+};
+
+struct DiagramKind {
+  const wchar_t* service;
+  unsigned takes;
+};
+
 // Indexed directly by the chart's type number, so the order is fixed: type 0 creates the bar
-// diagram, type 4 the donut. The range check in Setup has to follow the length of this table.
-const wchar_t* const kDiagramServices[7] = {
-    L"com.sun.star.chart.BarDiagram",   L"com.sun.star.chart.PieDiagram",
-    L"com.sun.star.chart.XYDiagram",    L"com.sun.star.chart.AreaDiagram",
-    L"com.sun.star.chart.DonutDiagram", L"com.sun.star.chart.LineDiagram",
-    L"com.sun.star.chart.NetDiagram"};
-
-// Presence, main grid, help grid and title properties of axes X, Y and Z.
-const wchar_t* const kAxisProperties[3][4] = {
-    {L"HasXAxis", L"HasXAxisGrid", L"HasXAxisHelpGrid", L"HasXAxisTitle"},
-    {L"HasYAxis", L"HasYAxisGrid", L"HasYAxisHelpGrid", L"HasYAxisTitle"},
-    {L"HasZAxis", L"HasZAxisGrid", L"HasZAxisHelpGrid", L"HasZAxisTitle"}};
-// Same axis order as the rows of kAxisProperties, since SetupAxis uses one index for these getters
-// and the properties: 0 is X, 1 is Y, 2 is Z.
-const wchar_t* const kAxisGetters[3] = {L"getXAxis", L"getYAxis", L"getZAxis"};
-const wchar_t* const kAxisTitleGetters[3] = {L"getXAxisTitle", L"getYAxisTitle", L"getZAxisTitle"};
+// diagram, type 4 the donut. Setup accepts exactly the types that have a row here.
+const DiagramKind kDiagramKinds[] = {
+    {L"com.sun.star.chart.BarDiagram", kTakes3D | kTakesStacking | kTakesAllAxes},
+    {L"com.sun.star.chart.PieDiagram", kTakes3D},
+    {L"com.sun.star.chart.XYDiagram", kTakes3D | kTakesStacking | kTakesAllAxes | kTakesLines},
+    {L"com.sun.star.chart.AreaDiagram", kTakes3D | kTakesStacking | kTakesAllAxes},
+    {L"com.sun.star.chart.DonutDiagram", 0},
+    {L"com.sun.star.chart.LineDiagram", kTakes3D | kTakesStacking | kTakesAllAxes | kTakesLines},
+    {L"com.sun.star.chart.NetDiagram", kTakesStacking | kTakesYAxis}};
+
+// The diagram's names for one axis: four switch properties, then the getters of its objects.
+struct AxisNames {
+  const wchar_t* present;
+  const wchar_t* mainGrid;
+  const wchar_t* helpGrid;
+  const wchar_t* title;
+  const wchar_t* axisGetter;
+  const wchar_t* titleGetter;
+  const wchar_t* secondaryGetter;  // null where no secondary axis is set up
+};
+
+// Indexed like IChart::Axis: 0 is X, 1 is Y, 2 is Z.
+const AxisNames kAxisNames[3] = {
+    {L"HasXAxis", L"HasXAxisGrid", L"HasXAxisHelpGrid", L"HasXAxisTitle", L"getXAxis",
+     L"getXAxisTitle", nullptr},
+    {L"HasYAxis", L"HasYAxisGrid", L"HasYAxisHelpGrid", L"HasYAxisTitle", L"getYAxis",
+     L"getYAxisTitle", L"getSecondaryYAxis"},
+    {L"HasZAxis", L"HasZAxisGrid", L"HasZAxisHelpGrid", L"HasZAxisTitle", L"getZAxis",
+     L"getZAxisTitle", nullptr}};
 
 // A missing title and one with empty text count alike; a true result also tells the caller that
 // the pointer can be dereferenced.
@@ -42,44 +70,24 @@
 // data, titles and legend stay as they were too.
 void ChartFiller::Setup(const IChart& chart) const {
   const int type = chart.Type();
-  if (type < 0 || type > 6) return;  // the suite's own diagram stays
-  otk::DispatchRef made = chart_.ServiceCreateInstance(kDiagramServices[type]);
+  // Without a row for the type the suite's own diagram stays.
+  if (type < 0 || type >= static_cast<int>(std::size(kDiagramKinds))) return;
+  const DiagramKind& kind = kDiagramKinds[type];
+  otk::DispatchRef made = chart_.ServiceCreateInstance(kind.service);
   otk::Diagram diagram(made.get(), serviceManager_);
   SetupCommon(chart, diagram);
   const int flags = chart.Flags();
-  auto dim3d = [&] { otk::SetBoolProperty(diagram, L"Dim3D", (flags & kChart3D) != 0); };
-  auto stacked = [&] { otk::SetBoolProperty(diagram, L"Stacked", (flags & kChartStacked) != 0); };
-  auto axes = [&] {
+  // The 3D and stacking switches are written before the axes are set up, for every type.
+  if (kind.takes & kTakes3D) otk::SetBoolProperty(diagram, L"Dim3D", (flags & kChart3D) != 0);
+  if (kind.takes & kTakesStacking)
+    otk::SetBoolProperty(diagram, L"Stacked", (flags & kChartStacked) != 0);
+  if (kind.takes & kTakesAllAxes) {
     SetupXAxis(chart, diagram);
     SetupYAxisWithSecondary(chart, diagram);
     SetupZAxis(chart, diagram);
-  };
-  // Pie takes only the 3D switch, and donut (type 4) falls to the default with nothing beyond the
-  // common setup. Net gets stacking and the plain Y axis, without X, Z or a secondary axis.
-  switch (type) {
-    case 0:
-    case 3:
-      dim3d();
-      stacked();
-      axes();
-      break;
-    case 1:
-      dim3d();
-      break;
-    case 2:
-    case 5:
-      dim3d();
-      stacked();
-      axes();
-      SetLinesAndSymbols(chart, diagram);
-      break;
-    case 6:
-      stacked();
-      SetupYAxis(chart, diagram);
-      break;
-    default:
-      break;
-  }
+  }
+  if (kind.takes & kTakesYAxis) SetupYAxis(chart, diagram);
+  if (kind.takes & kTakesLines) SetLinesAndSymbols(chart, diagram);
 }
 
 // Attaches the diagram before the data goes in, because SetData reads back from it how the data is
@@ -183,24 +191,24 @@
 // fetched.
 void ChartFiller::SetupAxis(const IChart& chart, const otk::Diagram& diagram, int index,
                             bool secondary, bool stopWhenAbsent) const {
-  const wchar_t* const* names = kAxisProperties[index];
+  const AxisNames& names = kAxisNames[index];
   const IChartAxis* axis = chart.Axis(index);
-  bool present = otk::GetBoolProperty(diagram, names[0]);
+  bool present = otk::GetBoolProperty(diagram, names.present);
   if (present && axis) {
     // Flag value 1 is the main grid and 2 the help grid, so flags of 3 show both.
-    otk::SetBoolProperty(diagram, names[1], (axis->Flags() & 1) != 0);
-    otk::SetBoolProperty(diagram, names[2], (axis->Flags() & 2) != 0);
-    otk::SetBoolProperty(diagram, names[3], HasText(axis->Title()));
+    otk::SetBoolProperty(diagram, names.mainGrid, (axis->Flags() & 1) != 0);
+    otk::SetBoolProperty(diagram, names.helpGrid, (axis->Flags() & 2) != 0);
+    otk::SetBoolProperty(diagram, names.title, HasText(axis->Title()));
   }
   // For Y this return skips the secondary axis as well.
   if (!present && stopWhenAbsent) return;
   otk::ChartAxis axisObject =
-      otk::detail::CallWrappedOrNull<otk::ChartAxis>(diagram, kAxisGetters[index]);
+      otk::detail::CallWrappedOrNull<otk::ChartAxis>(diagram, names.axisGetter);
   otk::ChartTitle titleObject =
-      otk::detail::CallWrappedOrNull<otk::ChartTitle>(diagram, kAxisTitleGetters[index]);
+      otk::detail::CallWrappedOrNull<otk::ChartTitle>(diagram, names.titleGetter);
   otk::ChartAxis secondaryAxis;
-  if (secondary)
-    secondaryAxis = otk::detail::CallWrappedOrNull<otk::ChartAxis>(diagram, L"getSecondaryYAxis");
+  if (secondary && names.secondaryGetter)
+    secondaryAxis = otk::detail::CallWrappedOrNull<otk::ChartAxis>(diagram, names.secondaryGetter);
   if (axisObject.IsValid() && axis) {
     if (HasText(axis->Title())) {
       otk::SetStringProperty(titleObject, L"String", axis->Title()->Text());
